When a check in the agent image tests fails, it says too little about the bytes. A mismatch in a long image prints cut-off values that look alike, and an unprintable byte in a stand-in is reported without its offset. The write check touches one byte per array, does not say which array failed, and leaves that byte changed when its comparison fails. Failures in these checks and in the parameter block's should give the offset and value of the first wrong byte. The write check should cover every byte of the four arrays, report each array by name, and restore the contents before comparing.

These tests guard blobs that nobody reads by eye, so a failure is only as useful as its message. At the moment the messages are weak in exactly the places where the data is large. `arraysHoldTheirFiles` compares a whole array with its file through `QCOMPARE` on two `QByteArray` values, and QTest cuts long byte arrays short when it prints them.

The cut is worse here than it sounds, because the stand-ins are required to start with "STAND-IN for the ". Suppose the byte at offset 1200 of `da_array` is 0x42 in the array and 0x41 in the file. Today both printed values show the same opening text and stop long before offset 1200, so the reader learns that something differs but not what. I want that failure to read "byte 1200 is 0x42, not 0x41".

The loop over the stand-in's characters has a similar gap. It runs `QVERIFY` on each byte, and on failure QTest prints the condition's source text, which contains neither the offset nor the value. A stray 0x00 and a stray 0x80 give the same message, and the position has to be found with a hex editor.

`arraysCanBeWritten` has a problem of coverage as well as of reporting. It changes `array[0]` in each of four arrays and compares that one byte. Its own comment says that another test XORs bytes of `da_array` in place, and nothing limits such a test to the first byte. An image of 39148 bytes spans several memory pages, so one successful write at the start says little about the rest.

The same function also restores the byte after the `QCOMPARE`. That macro returns from the function on failure, so a failed comparison skips `array[0] = kept` and leaves the array altered for whatever runs next in the process. The loop also never says which of the four arrays it was working on, and a failure in the first one hides the results for the others.

For the comparisons I add a helper, `difference`, which returns a description of the first mismatch and an empty string when the arrays are equal. The tests then compare its result with `QString()`. This keeps each check as strict as before, since the string is empty exactly when sizes and bytes agree, and QTest prints the description as the actual value. I considered `QVERIFY2` with a message, but then the equality and the search for the mismatch would be two separate expressions that have to be kept in step.

`difference` looks at the common length first and at the sizes afterwards. If the parameter block lost its last byte, the message would be "35 bytes, not 36". If a byte in the middle were dropped, the first shifted byte that differs is reported instead, which points nearer to the cause than the two sizes do. In `arraysHoldTheirFiles` the existing size check still runs first, so a wrong array size is reported there as before.

`firstUnprintable` follows the same convention for the stand-ins. Its condition is the exact negation of the present one: a byte is reported when it is not a line feed and lies below a space or above a tilde. That holds whether `char` is signed or not, because a byte such as 0x80 is either negative and below the space, or 128 and above the tilde. Both helpers format a byte through `asHex`, which converts to `quint8` first, so such a byte prints as 0x80 and not as a negative number.

For the write check I turn the loop into data rows, one per array, like the rows that other cases in this file already use. The row's tag then names the array in a failure, and the other rows still run. The column has to hold the address of the real array, because a `QByteArray` copy would only prove that the copy is writable. Qt 5 needs `Q_DECLARE_METATYPE` for a raw `uint8_t *`, so I declare it once at file scope. The rows pass `&da_array[0]` and its equivalents, because the templated stream operator would otherwise deduce an array type instead of a pointer.

The body inverts every byte, takes a copy of what the array then holds, and puts the old contents back before it compares anything. Inversion guarantees that each byte really changes: the first byte of `unknow_array` is 0x16, which today becomes 0x17 and will become 0xE9. Adding one would do the same job, but inversion also flips all eight bits. Since the restore comes before the first `QCOMPARE`, no failed comparison can leave the array inverted.

Two comparisons follow. The first checks that the copy taken after the write equals the inverted bytes, and the second checks that the array holds its former contents again. The second matters because the other cases read the same arrays, and with a write over the full length a faulty restore would do more damage than a single byte could. If an array sat in read-only memory, the write would crash the process both today and afterwards, and the comparisons do not change that.

The parameter block gets the same treatment for consistency. Its 36 bytes are few enough to print, but counting escaped bytes to find the position is tedious, and the offset is what one looks up in the table. The expected hex text stays as it is, and only its comment needs new wording, because the failure now names a byte instead of printing both blocks.

All of this stays inside the test program, and the values that the checks expect do not change. The only new include is `<cstring>`, for `std::memcpy`. I see no need for a test of the helpers themselves: an equal pair has to give an empty string for these cases to pass, and the mismatch branches are short enough to verify by reading. What does deserve a look in review is that the sizes in the write rows come from `sizeof`, so the rows follow the declarations and cannot run past an array's end.

@@ -5,6 +5,8 @@
 #include "tests/support/unittest.h"
 
 #include <QFile>
+
+#include <cstring>
 
 // The agent images: in the tests the stand-ins, in the plug-in those that the build was given.
 class TestAgentImages : public tests::UnitTest
@@ -16,6 +18,7 @@
     void arraysHoldTheirFiles();
     void moduleCarriesWhatTheBuildWasGiven_data();
     void moduleCarriesWhatTheBuildWasGiven();
+    void arraysCanBeWritten_data();
     void arraysCanBeWritten();
     void parameterBlockIsAsItGoesOut();
     void standInsSayWhatTheyAre_data();
@@ -30,7 +33,43 @@
     return QByteArray(reinterpret_cast<const char *>(array), size);
 }
 
+QString asHex(char byte)
+{
+    const int value = static_cast<quint8>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Says where two byte arrays part: the first offset at which they differ, or their sizes if one
+// only ends sooner. Empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2, not %3")
+                    .arg(i)
+                    .arg(asHex(actual.at(i)), asHex(expected.at(i)));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Names the first byte that is neither a line feed nor printable ASCII. Empty without one.
+QString firstUnprintable(const QByteArray &image)
+{
+    for (int i = 0; i < image.size(); ++i) {
+        const char byte = image.at(i);
+        if (byte != '\n' && (byte < ' ' || byte > '~'))
+            return QStringLiteral("byte %1 is %2").arg(i).arg(asHex(byte));
+    }
+    return QString();
+}
+
 } // namespace
+
+// For the rows that hand over an array itself and not a copy of it.
+Q_DECLARE_METATYPE(uint8_t *)
 
 void TestAgentImages::arraysHoldTheirFiles_data()
 {
@@ -47,7 +86,7 @@
     QFETCH(int, size);
     QCOMPARE(array.size(), size);
     // The data tag is also the agent file's name, so the row names must match the file names.
-    QCOMPARE(array, tests::agentFile(QTest::currentDataTag()));
+    QCOMPARE(difference(array, tests::agentFile(QTest::currentDataTag())), QString());
 }
 
 void TestAgentImages::moduleCarriesWhatTheBuildWasGiven_data()
@@ -72,24 +111,42 @@
     QVERIFY(module.readAll().contains(image));
 }
 
+void TestAgentImages::arraysCanBeWritten_data()
+{
+    QTest::addColumn<uint8_t *>("array");
+    QTest::addColumn<int>("size");
+    QTest::newRow("da_array") << &da_array[0] << static_cast<int>(sizeof da_array);
+    QTest::newRow("da_array1") << &da_array1[0] << static_cast<int>(sizeof da_array1);
+    QTest::newRow("slave_da_array") << &slave_da_array[0] << static_cast<int>(sizeof slave_da_array);
+    QTest::newRow("unknow_array") << &unknow_array[0] << static_cast<int>(sizeof unknow_array);
+}
+
 void TestAgentImages::arraysCanBeWritten()
 {
-    // Changes one byte and puts it back; missingChecksumOfAllOnesIsAMismatch XORs bytes of
-    // da_array in place and needs this to work.
-    for (uint8_t *array : {da_array, da_array1, slave_da_array, unknow_array}) {
-        const uint8_t kept = array[0];
-        array[0] = static_cast<uint8_t>(kept + 1);
-        QCOMPARE(array[0], static_cast<uint8_t>(kept + 1));
-        array[0] = kept;
-    }
+    QFETCH(uint8_t *, array);
+    QFETCH(int, size);
+    // Inverts every byte; missingChecksumOfAllOnesIsAMismatch XORs bytes of da_array in place and
+    // needs this to work.
+    const QByteArray kept = content(array, size);
+    QByteArray inverted = kept;
+    for (char &byte : inverted)
+        byte = static_cast<char>(~byte);
+    std::memcpy(array, inverted.constData(), static_cast<size_t>(size));
+    const QByteArray written = content(array, size);
+    // Put back before anything is compared: a failure must not spoil the cases that follow.
+    std::memcpy(array, kept.constData(), static_cast<size_t>(size));
+
+    QCOMPARE(difference(written, inverted), QString());
+    QCOMPARE(difference(content(array, size), kept), QString());
 }
 
 void TestAgentImages::parameterBlockIsAsItGoesOut()
 {
-    // The parameter block is compared as hex, byte for byte.
-    QCOMPARE(content(unknow_array, sizeof unknow_array),
-             tests::bytesOf("16 01 00 00 50 C8 20 04 7C C5 20 04 D0 CB 20 04 01 00 EF 00 60 00 "
-                            "16 00 00 00 00 00 18 CB 20 04 B8 CB 20 04"));
+    // The parameter block is written out as hex; a failure names the first byte that differs.
+    const QByteArray expected =
+            tests::bytesOf("16 01 00 00 50 C8 20 04 7C C5 20 04 D0 CB 20 04 01 00 EF 00 60 00 "
+                           "16 00 00 00 00 00 18 CB 20 04 B8 CB 20 04");
+    QCOMPARE(difference(content(unknow_array, sizeof unknow_array), expected), QString());
 }
 
 void TestAgentImages::standInsSayWhatTheyAre_data()
@@ -105,8 +162,7 @@
     QFETCH(QString, name);
     const QByteArray image = tests::agentFile(name);
     QVERIFY(image.startsWith("STAND-IN for the "));
-    for (const char byte : image)
-        QVERIFY(byte == '\n' || (byte >= ' ' && byte <= '~'));
+    QCOMPARE(firstUnprintable(image), QString());
 
     // The chip answers the checksum over a line with software flow control.
     quint16 sum = image.size() % 2 != 0 ? static_cast<quint8>(image.back()) : 0;
